The INI reading tests check what content is kept when a reading ends early or a long line is read in pieces. They don't check what the object reports about it. `IniReading` gives the line that ended the reading, whether it was a header, whether a later piece of a long line ended it, and the first line read in pieces. Today that report could be wrong while the `ReadingRules` rows still pass. Have those rows check it as well, including that skipped lines count and that a line read in pieces counts once.

The rows of `ReadCase` hold an input text and the expected dump, and the loop makes a single comparison per row, `dump(*file)` against `c.content`. That pins what the reading keeps. It says nothing about the `IniReading` that `reading()` returns, which describes how far the reading got: `stopLine`, `stoppedAtHeader`, `stoppedInPiece` and `firstSplitLine`. Several rows are named for a reading that ends early or a line taken in pieces, yet the loop never looks at those fields for them.

The row for a header without `]` shows the gap. Its text is `[S]`, `a=1`, `[T`, `t=1`, `[U]`, `u=1`, and the expected dump is `[S]a=1`. Under the present loop the row passes whether `stopLine` is 3, 4 or 0, and whether `stoppedAtHeader` is set or not. A caller who tells a user which line to repair would be misled without any row failing here. With the new comparison the row expects `header 3`, and a report that left `stopLine` at 0 would produce an empty text and fail under the row's name.

I prefer to extend this table over writing a separate test with its own texts. The inputs that matter are already here, and a second table would repeat them and could drift from the first. Comparing in the shared loop also gives something a separate test would not: the rows that are read to their end in whole lines must now report exactly that, so a stop or a split line reported by mistake shows up as well.

The expectation could be four more fields per row, but a row ending in `2, false, true, 2` is hard to read and easy to get wrong. The table already compares content through the one-line text of `dump`, so I follow that idiom with a small helper, `howFar`, which turns an `IniReading` into a short text. It names the first line read in pieces, then the line that ended the reading as a key line or a header, and adds a remark when a later piece ended it. The new member of `ReadCase` has a default, so rows with nothing to report stay as they are, and that default is the empty text the helper gives for an uneventful reading.

The long-line rows need the most care. In the row whose text continues with `tail`, `k=` and `longValue` fill one 510-byte piece, and `tail` starts the next piece of the same line. The reading therefore ends on line 2, in a later piece of it, and line 2 is also the first split line. The expected text is `split 2, key line 2 in a later piece`. The row that continues with `x=2` also splits line 2 but goes on to `z=3`, so it expects just `split 2`. The e-acute row puts 2 + 507 + 1 = 510 bytes into its first piece, so it expects `split 2` too.

Line numbers can go wrong in two ways, and none of the present texts ends the reading on a line below a skipped or a split one. A reader might count the lines it uses and pass over comments, blank lines and indented lines, so I want a row with a comment, an empty line and an indented key before the broken line, which is then line 6. A reader might also count pieces instead of lines. A row with a split second line followed by `broken` must report line 3, where counting pieces would give 4.

The row with a NUL byte and no `=` on its line belongs with the others. Its third line holds that byte alone, and the reading treats it as a key line without `=`, so the expected text is `key line 3`. The helper leaves out `nulLines` and `crOnly`, because those describe bytes the reading could not use and not how far it got.

These expectations follow from the documented meaning of the `IniReading` fields, where lines count from 1 and 0 means none. I leave out a line of exactly 510 bytes followed by its line break, because whether that counts as split is not settled by the description, and a test should not fix it by guesswork. The existing dump comparison stays, and since both comparisons use `EXPECT_EQ` under the same `SCOPED_TRACE`, one run reports a content mismatch and a wrong report for the same row.

@@ -26,12 +26,28 @@
 using initest::dump;
 using initest::narrow;
 
-// Both texts are std::string rather than char pointers, because some rows hold NUL bytes and a C
-// string would end at the first one. content is the expected dump.
+// How far a reading got, as one text: "split 2" for the first line read in pieces, then
+// "key line 3" or "header 3" for the line that ended the reading. Empty when the text was read to
+// its end in whole lines.
+std::string howFar(const IniReading& reading) {
+  std::string out;
+  if (reading.firstSplitLine != 0) out = "split " + std::to_string(reading.firstSplitLine);
+  if (reading.stopLine != 0) {
+    if (!out.empty()) out += ", ";
+    out += (reading.stoppedAtHeader ? "header " : "key line ") + std::to_string(reading.stopLine);
+    if (reading.stoppedInPiece) out += " in a later piece";
+  }
+  return out;
+}
+
+// The texts are std::string rather than char pointers, because some rows hold NUL bytes and a C
+// string would end at the first one. content is the expected dump, howFar the expected text of the
+// function above; rows read to their end in whole lines leave it out.
 struct ReadCase {
   const char* name;
   std::string text;
   std::string content;
+  std::string howFar = std::string();
 };
 
 TEST(IniFileRead, ReadingRules) {
@@ -51,17 +67,26 @@
       {"comments only at the first byte", "[S]\n;x=1\n#x=1\n:x=1\nx=1 ;note\n", "[S]x=1 ;note"},
       {"a repeated key keeps its first spelling", "[S]\na=1\nA=2\n", "[S]a=2"},
       {"a repeated header replaces the set", "[S]\na=1\n[T]\nt=1\n[s]\nb=2\n", "[S]b=2|[T]t=1"},
-      {"a key line without = ends the reading", "[S]\na=1\nbroken\nb=2\n[T]\nt=1\n", "[S]a=1"},
-      {"a header without ] ends the reading", "[S]\na=1\n[T\nt=1\n[U]\nu=1\n", "[S]a=1"},
+      {"a key line without = ends the reading", "[S]\na=1\nbroken\nb=2\n[T]\nt=1\n", "[S]a=1",
+       "key line 3"},
+      {"a header without ] ends the reading", "[S]\na=1\n[T\nt=1\n[U]\nu=1\n", "[S]a=1",
+       "header 3"},
+      // The comment, the empty line and the indented key have numbers like any other line.
+      {"skipped lines are counted", "; c\n\n[S]\na=1\n b=2\nbroken\nz=3\n", "[S]a=1",
+       "key line 6"},
       {"a last line without line break", "[S]\na=xyz", "[S]a=xyz"},
       {"keys before the first header are ignored", "a=1\n[S]\nb=2\n", "[S]b=2"},
       {"a header without keys creates the set", "[E]\n[S]\na=1\n[F]\n", "[E]|[F]|[S]a=1"},
       {"CR LF line ends", "[S]\r\na=1\r\nb = 2 \r\n", "[S]a=1;b=2"},
       {"an empty line and a blank line are skipped", "[S]\n\n   \na=1\n", "[S]a=1"},
       {"a long line is read in 510-byte pieces", "[S]\nk=" + longValue + "x=2\nz=3\n",
-       "[S]k=" + longValue + ";x=2;z=3"},
+       "[S]k=" + longValue + ";x=2;z=3", "split 2"},
       {"a long line whose next piece has no = ends the reading",
-       "[S]\nk=" + longValue + "tail\nz=3\n", "[S]k=" + longValue},
+       "[S]\nk=" + longValue + "tail\nz=3\n", "[S]k=" + longValue,
+       "split 2, key line 2 in a later piece"},
+      // Counting pieces instead of lines would give 4 here.
+      {"a line read in pieces counts once", "[S]\nk=" + longValue + "x=2\nbroken\nz=3\n",
+       "[S]k=" + longValue + ";x=2", "split 2, key line 3"},
       {"an empty text", "", ""},
       {"a byte-order mark is not part of the first line", "\xEF\xBB\xBF[S]\na=1\n", "[S]a=1"},
       {"a byte-order mark elsewhere is", "[S]\n\xEF\xBB\xBF" "a=1\nb=2\n",
@@ -69,11 +94,12 @@
       {"bytes that are not text are kept", "[S\xe9]\nk\xff=v\xfe\n", "[S\xe9]k\xff=v\xfe"},
       // The piece boundary cuts the two bytes of an e-acute: each piece keeps its byte.
       {"a character split by the piece boundary", "[S]\nk=" + std::string(507, 'v') + "\xc3\xa9x=1\n",
-       "[S]k=" + std::string(507, 'v') + "\xc3;\xa9x=1"},
+       "[S]k=" + std::string(507, 'v') + "\xc3;\xa9x=1", "split 2"},
       // A NUL byte is a byte of its line: it neither ends nor hides it.
       {"a NUL byte in a key leaves that key out, not the rest", "[S]\nk\0ey=1\nz=2\n"s, "[S]z=2"},
       {"a line that starts with a NUL byte is a key line", "[S]\n\0a=1\nb=2\n"s, "[S]b=2"},
-      {"a NUL byte with no = on its line ends the reading", "[S]\na=1\n\0\nb=2\n"s, "[S]a=1"},
+      {"a NUL byte with no = on its line ends the reading", "[S]\na=1\n\0\nb=2\n"s, "[S]a=1",
+       "key line 3"},
       {"a value holding a NUL byte is there, not used", "[S]\nk=before\0after\nz=2\n"s,
        "[S]k=<NUL>;z=2"},
       {"a section name holding a NUL byte is not read", "[S\0x]\nk=1\n[T]\nt=1\n"s, "[T]t=1"},
@@ -85,6 +111,8 @@
     SCOPED_TRACE(c.name);
     auto file = IniFile::fromText(c.text);
     EXPECT_EQ(dump(*file), c.content);
+    // Compared for every row, so that a stop or a split reported by mistake shows as well.
+    EXPECT_EQ(howFar(file->reading()), c.howFar);
   }
 }
 
